Three AudioSource tests check the newest request the backend received, and each one spells out the same long chain through the recorded list to reach it. The repetition hides what is being compared. The chain also assumes that the list has at least one entry: if a source ever sends nothing, these checks read the end of an empty vector, which is undefined behaviour and may crash the run. Reading the newest request should be written once, and an empty list should be reported as an ordinary test failure. The existing checks must keep their meaning.

Five checks in three tests begin with `silent->Requests().back().request` and then pick one field: `kind` and `clip` after the delayed play, `loop` and `kind` around the looping clip, and `source` after the destroy. Only the last word of each chain matters to the reader. The rest is the route through `RecordedAudioRequest`, which pairs the request with a time that none of these five checks uses.

The chain also has a hidden condition. `Requests()` returns a reference to a `std::vector`, and `back()` on an empty vector is undefined behaviour. These tests exist to notice when a source stops asking its backend for the right things, and asking for nothing at all is one such fault. In that case the check should fail and say so, but at present it may crash the test program or compare garbage.

The checks before these do not remove the risk. In the delayed-play and destroy tests a comparison of `Kinds()` comes first, but it is an `EXPECT_EQ`, which records a failure and lets the test go on. An empty list would therefore fail that comparison and still reach `back()`. Around the looping clip, the nearest check before the read is on `IsPlaying()`, which is the source's own opinion and proves nothing about what reached the backend.

I want one fixture member, `LastRequest()`, placed beside `Kinds()`, because both are views of the same recorded list. When the list has entries it returns `all.back().request`, so each check compares the same field as today. When the list is empty it calls `ADD_FAILURE()` with a short message and returns a default `AudioRequest`. I return by value because the empty case then needs no static object to refer to, and because a test can hold the result while the scene goes on and the vector grows. Copying one small struct costs nothing that matters here.

The obvious alternative is an `ASSERT_FALSE(silent->Requests().empty())` in each of the three tests. That keeps the long chains and adds a further line that the next author has to remember. The assertion cannot simply move into the helper either, because the fatal GoogleTest macros need a function that returns `void`. Using `at()` with the size minus one would replace the undefined behaviour with an exception, but the report would then talk about a vector index and not about a missing request. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

Take the delayed-play test with the requests `Play`, `PlayOneShot`, `StopMain` and then the delayed `Play` of `tap`. Today both chains reach the fourth record and see `Kind::Play` and `tap`. With the helper, `last` is a copy of that same request, so `last.kind` and `last.clip` give the same two values. If the delayed play never starts, the newest request is `StopMain`, and the kind check fails in both versions.

Now take an empty list at the looping check. Today `back()` has no defined result. With the helper the test records that the backend has had no request, then reads `loop` from a default `AudioRequest`, which is false, so `EXPECT_TRUE` fails as well. The default needs some care, because its `kind` is `Play`, and the first check after the delayed play would accept that. The test still fails, since the failure is recorded before the default is returned, and the null `clip` does not match `tap` either. In the destroy test the default `source` is 0, which probably differs from any real id, but nothing depends on that.

After the delayed play I read the request once into `last`, since two fields of one request are checked there. The looping test needs two separate calls, because `Stop()` falls between them and the second check is about the request that `Stop()` causes. No production code has to change, and the helper needs no new case of its own: the three tests already pin down the normal path, and a deliberate test of the empty path would have to expect a failure.

@@ -43,6 +43,16 @@
         std::vector<Kind> out;
         for (const auto& r : silent->Requests()) out.push_back(r.request.kind);
         return out;
+    }
+    // The newest request the backend has had. When there is none the test fails here, and the
+    // default request returned lets the checks that follow run without reading an empty list.
+    eng::AudioRequest LastRequest() const {
+        const auto& all = silent->Requests();
+        if (all.empty()) {
+            ADD_FAILURE() << "the backend has had no request";
+            return {};
+        }
+        return all.back().request;
     }
     // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient of 17.999 steps
     // 18 frames and not 17.
@@ -109,8 +119,9 @@
     // the delay begins to run.
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::PlayOneShot, Kind::StopMain}));
     Seconds(0.6);
-    EXPECT_EQ(silent->Requests().back().request.kind, Kind::Play);
-    EXPECT_EQ(silent->Requests().back().request.clip, tap);
+    const auto last = LastRequest();
+    EXPECT_EQ(last.kind, Kind::Play);
+    EXPECT_EQ(last.clip, tap);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockAndPlayResumes) {
@@ -141,10 +152,10 @@
     source->Play();
     Seconds(5.0);
     EXPECT_TRUE(source->IsPlaying());
-    EXPECT_TRUE(silent->Requests().back().request.loop);
+    EXPECT_TRUE(LastRequest().loop);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(silent->Requests().back().request.kind, Kind::Stop);
+    EXPECT_EQ(LastRequest().kind, Kind::Stop);
 }
 
 TEST_F(AudioSourceTest, AVolumeChangeReachesThePlayingVoices) {
@@ -184,5 +195,5 @@
     eng::Destroy(&source->Owner());
     scene.Frames(1);
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Release}));
-    EXPECT_EQ(silent->Requests().back().request.source, id);
+    EXPECT_EQ(LastRequest().source, id);
 }
